No test has two brokers fully bound at the same time, although running several on one machine is the reason for separate IPC directories and a shared inproc prefix. Cover two brokers serving the same bus side by side, with the first still reachable over IPC after the second binds.

The file comment speaks of "the successful case", which takes one fresh id and removes one directory. That is one broker on its own. It cannot show whether a second broker disturbs the first, yet coexistence is exactly what BindAllOpts::for_broker is for: it gives each broker its own IPC subdirectory, while every broker uses the same in-process prefix.

Comparing strings is not enough here. As far as I know, libzmq unlinks an existing socket file before it binds an ipc endpoint, so two brokers that used one path would both bind successfully and the later one would silently take over new connections. A check that both bind_all calls succeed would therefore miss the collision. The test has to connect to the first broker's IPC endpoint after the second has bound, and then see the message arrive at the first broker's socket. With ids a1 and b2, the paths for kMessageXsub end in a1/message_bus_xsub.ipc and b2/message_bus_xsub.ipc, so the message reaches a. If both ids led to one directory, the client would probably reach b, and the receive on a would time out.

Each broker needs its own zmq::context_t. Inproc names are local to a context, so binding the same name twice within one context would fail, whereas separate contexts model separate processes. Comparing endpoints[1] of both results pins down that the inproc name really is shared while both binds succeed. TCP needs no special care, because both brokers ask for port 0 and the system picks a free port for each.

The receive on a gets a 10000 ms timeout, so a lost message fails the test instead of blocking it. The client sets linger to 0, so an undelivered message cannot hold up the context's shutdown. Both ids are fresh UUIDs, and both directories are removed at the end. The file comment then has to speak of several successful cases, ids and directories.

@@ -2,8 +2,8 @@
  * Checks how bus addresses are put together for tcp, ipc and inproc, and how real ZeroMQ sockets
  * are bound to them. The first tests compare plain strings. The binding tests then pass
  * BindAllOpts to bind_all and compare the result with the same string helpers, so they rely on
- * those being right. Binding creates directories under /tmp/korvane, so the successful case uses a
- * fresh id and removes its directory at the end.
+ * those being right. Binding creates directories under /tmp/korvane, so the successful cases use
+ * fresh ids and remove their directories at the end.
  */
 #include "transports/endpoints.hpp"
 
@@ -119,6 +119,32 @@
   std::filesystem::remove_all(opts.ipc_dir);
 }
 
+// Each broker has a context of its own, as two processes on one machine would.
+TEST(Endpoints, TwoBrokersBindTheSameBusSideBySide) {
+  zmq::context_t ctx_a, ctx_b;
+  zmq::socket_t a(ctx_a, zmq::socket_type::pull), b(ctx_b, zmq::socket_type::pull);
+  const BindAllOpts opts_a = BindAllOpts::for_broker(common::uuid_v4_hyphenated());
+  const BindAllOpts opts_b = BindAllOpts::for_broker(common::uuid_v4_hyphenated());
+  auto bound_a = bind_all(a, "tcp://127.0.0.1:0", kMessageXsub, opts_a);
+  ASSERT_TRUE(bound_a.has_value()) << bound_a.error().chain();
+  auto bound_b = bind_all(b, "tcp://127.0.0.1:0", kMessageXsub, opts_b);
+  ASSERT_TRUE(bound_b.has_value()) << bound_b.error().chain();
+  EXPECT_EQ(bound_a->endpoints[1], bound_b->endpoints[1]);
+
+  // Connecting only now shows that the second bind did not take over the first broker's file.
+  a.set(zmq::sockopt::rcvtimeo, 10000);
+  zmq::socket_t client(ctx_a, zmq::socket_type::push);
+  client.set(zmq::sockopt::linger, 0);
+  client.connect(bound_a->endpoints[2]);
+  client.send(zmq::buffer(opts_a.ipc_dir), zmq::send_flags::none);
+  zmq::message_t got;
+  ASSERT_TRUE(a.recv(got)) << bound_a->endpoints[2];
+  a.close();
+  b.close();
+  std::filesystem::remove_all(opts_a.ipc_dir);
+  std::filesystem::remove_all(opts_b.ipc_dir);
+}
+
 TEST(Endpoints, BindAllRefusesBrokerIdsThatAreNotOneDirectory) {
   zmq::context_t ctx;
   zmq::socket_t server(ctx, zmq::socket_type::pull);
